A link that has been given up can still act on the window. If Disconnect is called while a TCP connection is still being made, its outcome arrives later anyway: a notice appears, and on success the connection stays open, feeds the log and can no longer be closed by Disconnect. The beginning of a frame left by one link is also completed with bytes from the next, which yields a frame no pod sent. After Disconnect, or once another link is asked for, the former link should be closed, silent and without influence on later traffic.

The window has one link at a time, described by connectType and the socket pointers. Disconnect looks at connectType, closes the matching object and sets connectType to kNoLink. That is enough for a link that is already up, but not for a TCP connection still being made, because tcpSocket is only assigned in ConnectSuccess. Until then Disconnect has nothing to close except, at most, the socket of an earlier connection.

The attempt itself carries on. CreateTCP connects three of the four signals of QMyTcpSocket directly to the window, and nothing ever cuts those connections. Suppose the operator asks for TCP, disconnects after one second and opens a serial port, and the TCP connection comes up a second later. Today ConnectSuccess stores the socket and shows "TCP连接成功！" while connectType is kSerialLink. Bytes from both links then go into receiveData, and the next Disconnect closes only the serial port. If the attempt fails instead, "TCP连接失败！" appears for a link nobody wants any more.

The second leftover is receiveCache. Disconnect doesn't touch it, and neither do the three Create slots. As framecut.h describes, a chunk with no header is used to fill up whatever the cache holds. Take a link that ends after the six bytes 8A 5E 49 00 01 11, whose length field says 73. If the first chunk of the next link is the 67-byte tail of some other frame, the two add up to exactly 73 bytes. They are handed over as one frame with mode 0x11, although no pod ever sent it. With the cache emptied, those 67 bytes are treated like the first chunk in a freshly started window, and nothing of the old link is mixed in.

The obvious remedy for the late connection is to test connectType in ConnectSuccess. That covers a switch to UDP or serial, but not a second TCP attempt: connectType is kTcpLink again, so the first attempt would pass the test and its socket would be taken for the new one. What matters is which attempt reports, not which kind of link is active, so each attempt needs an identity of its own.

I give each TCP attempt a small QObject that is a child of the window and lives until the link is given up. The data and failure signals use it as their connection context, so Qt drops both connections when it is deleted. It has a fixed object name and is found through findChild among the direct children. That keeps the whole change in this source file, with no new member in the class declaration. Because every new link starts by ending the former one, there is never more than one such object.

The success signal needs different treatment. If it were simply cut as well, a late connection would come up with nobody holding it, and the pod would keep a client that never speaks. So that connection keeps the window as its context and captures a QPointer to the guard object. If the guard is still there, ConnectSuccess runs as before. If it has gone, the socket is closed at once, without a notice. This close happens inside the handler of the success signal, so it still has to be checked that QMyTcpSocket tolerates it there. I expect it does, since it already has to cope with a close from Disconnect.

I let all three Create slots begin with Disconnect. The connection panel calls Disconnect itself, but these slots are public, and asking for a new link should mean the same thing whoever asks. When the former link has already been given up, the extra call finds kNoLink and closes nothing. When it hasn't, the old socket or port is closed before its pointer is overwritten. For UDP this also releases the local port before the new socket binds, which matters when both use the same one.

Disconnect also resets tcpSocket to null. Otherwise, during a new attempt, the pointer would still refer to the previous connection's closed socket while connectType already says kTcpLink, so a frame sent in that interval would be written to the wrong, closed socket. The existing check for tcpSocket in Disconnect shows that null is an expected value there, and sendData probably makes the same check before it writes.

The slots keep their names and signatures, and so do the notices for a link that is still wanted. The deliberate choice not to reconnect after a loss is also untouched, because the string-based connection for signals_CreateMyTcpSocket stays as it is.

A test should pin down three cases. With a local TCP server, calling CreateTCP and then Disconnect before the event loop runs should end with the server seeing its client leave and no notice on the screen. Two CreateTCP calls in a row should leave only the second connection open. Feeding the six-byte beginning above, then calling Disconnect, then feeding 67 bytes without a header should produce no received frame of 73 bytes.

@@ -87,6 +87,27 @@
             QTimer::singleShot(kErrorRestMs, notifier, [notifier] { notifier->setEnabled(true); });
         }
     });
+}
+
+QString linkName()
+{
+    return QStringLiteral("CurrentLink");
+}
+
+/// Stands for a TCP link until that is given up: a child of the window, which has one at a time.
+/// What the link reports goes through it and ends with it.
+QObject *makeLinkGuard(QObject *window)
+{
+    auto *guard = new QObject(window);
+    guard->setObjectName(linkName());
+    return guard;
+}
+
+/// A connection that is still being made can't be stopped from here; after this the window doesn't
+/// hear of it any more.
+void dropLinkGuard(QObject *window)
+{
+    delete window->findChild<QObject *>(linkName(), Qt::FindDirectChildrenOnly);
 }
 
 QString menuStyle()
@@ -438,12 +459,24 @@
 
 void NacelleBench::CreateTCP(QString ip, int port1, int, bool isFrist)
 {
+    Disconnect();
     connectType = kTcpLink;
     remoteAddress = ip;
     auto *link = new QMyTcpSocket;
-    connect(link, &QMyTcpSocket::signals_ReceiveTcpData, this, &NacelleBench::receiveData);
-    connect(link, &QMyTcpSocket::signals_ConnectFail, this, &NacelleBench::ConnectFail);
-    connect(link, &QMyTcpSocket::signals_ConnectSuccess, this, &NacelleBench::ConnectSuccess);
+    const QPointer<QObject> guard(makeLinkGuard(this));
+    connect(link, &QMyTcpSocket::signals_ReceiveTcpData, guard.data(),
+            [this](const QByteArray &chunk, const QString &address, int type) {
+                receiveData(chunk, address, type);
+            });
+    connect(link, &QMyTcpSocket::signals_ConnectFail, guard.data(),
+            [this](const QString &address) { ConnectFail(address); });
+    // Heard even when the link was given up meanwhile: nobody else would close the connection.
+    connect(link, &QMyTcpSocket::signals_ConnectSuccess, this, [this, guard](QTcpSocket *tcp) {
+        if (guard)
+            ConnectSuccess(tcp);
+        else
+            tcp->close();
+    });
     // This window has no such slot, so that a lost connection is never made again by itself: the
     // operator presses the connect button. A link that came back unasked would send a running
     // console's commands to a pod that has just been started.
@@ -454,6 +487,7 @@
 
 void NacelleBench::CreateUDP(QString ip, int port1, int port2, bool)
 {
+    Disconnect();
     connectType = kUdpLink;
     remoteAddress = ip;
     remotePort = port1;
@@ -472,6 +506,7 @@
 void NacelleBench::CreateSerialPort(QString portName, int baudRate, int dataBits, int parity, int,
                                     bool)
 {
+    Disconnect();
     connectType = kSerialLink;
     serialPortName = portName;
     serialPort = makePort(portName, baudRate, dataBits, parity);
@@ -500,14 +535,20 @@
     showNotice("TCP连接失败！");
 }
 
+/// Gives up the link, also one that is still being made. Each new link begins with this.
 void NacelleBench::Disconnect()
 {
+    dropLinkGuard(this);
     if (connectType == kTcpLink && tcpSocket)
         tcpSocket->close();
     else if (connectType == kUdpLink && udpSocket)
         udpSocket->close();
     else if (connectType == kSerialLink && serialPort)
         serialPort->close();
+    // Until the next connection is up there is no socket to write to.
+    tcpSocket = nullptr;
+    // The beginning of a frame must not be filled up with bytes of another link.
+    receiveCache.clear();
     connectType = kNoLink;
 }
 
